The readers that return a converted value, leggi_float and leggi_intero, put both lines of every group through the general number conversion, even when the line is a plain code, real or integer that the in-place group read handles with less work. A real handed back already converted is converted a second time. Make these two readers take plain lines as directly as the ordinary group read does, including integers with a minus sign. Values, returned codes, the -1 for a faulty code line and the line counter must stay exactly as they are.

The converting readers are the slow relatives of the group read. Both leggi_float and leggi_intero fetch the code line with DxfReadTextLine and pass it to DxfStrToInt, then do the same with the value line. Each line is therefore scanned once to find its end and again to convert it, however simple its content is.

The tools for doing better already exist. TDxfTextFile offers ReadThreeColumnCode, which recognises a code line of three columns and converts it on the spot, and ReadPlainRealLine, which converts a plain real in the same pass that finds its line feed. ReadGroupInPlace uses both. The converting readers use neither, so the header variables and table values that go through them miss a path the reader already has.

The slot has a similar waste. PushBackGroupInPlace stores a TDxfValue, which can carry a real converted when the line was read. When leggi_float takes that group back, it calls DxfStrToFloat on pushedValue_ and ignores the stored result. TDxfValue has Real() for this purpose: it returns the stored double if there is one and converts the text otherwise, so it is also right for a value that came through DxfPushBackGroup as a plain copy.

On the integer side, GroupCode already has a short path for blanks followed by at most nine digits. It returns only a value, though, and the converting readers also need the error position, because a faulty code line has to give -1. I let the helper return a TDxfIntConversion and rename it LineToInt, since it now serves integer values as well as codes. A line converted on the short path has no fault, so its error position is 0; any other line gets exactly what DxfStrToInt reports.

Once the helper serves values, a minus sign deserves a place on the short path. Codes are rarely negative, but integer values can be; a colour number is a likely example. At present the sign fails the digit test in GroupCode and sends the line to the general conversion. I recognise one minus after the blanks, collect the magnitude, and negate at the end. Nine digits fit in 32 bits with either sign, so the kFastDigits limit still holds.

The odd forms have to keep falling through. A lone minus leaves no digits after the sign, so it meets the digits == 0 test and goes to DxfStrToInt from the start of the line. A minus followed by a blank fails the digit test and takes the same route, and so does a plus sign. Because the general conversion always receives the whole line and not the remainder, the reported position still counts from the first character.

Two small functions hold the line reads. ReadCodeLine tries ReadThreeColumnCode and otherwise reads the line and gives it to LineToInt. ReadRealLine tries ReadPlainRealLine and otherwise reads the line and gives it to DxfStrToFloat. Both fast reads leave the line unread when they decline it, so the following ReadLine sees the same line from its beginning and nothing is skipped. Both fallbacks use kMaxLine, the limit that DxfReadTextLine applies.

The obvious alternative is to build leggi_float on ReadGroupInPlace and call Real() on the result. That fails on the code line: ReadGroupInPlace returns only the digits before a fault and has no way to say that the fault occurred. The converting readers promise -1 in that case, and the tests check for it. ReadGroupInPlace also tries the plain real only for certain codes, whereas leggi_float always wants a real, whatever the code is.

Taking a group as an example, suppose the file holds a code line of blank, 1, 0 and a value line 12.5, both ending in a line feed. Today DxfReadTextLine returns the first line, DxfStrToInt gives 10, the second line is fetched, and DxfStrToFloat gives 12.5. With the new reads, ReadThreeColumnCode gives 10 directly, and ReadPlainRealLine collects the digits 125 with one fraction digit and divides by ten, which is again 12.5. The counter moves by two in both cases.

For an integer, take a value line of four blanks followed by -7. Today leggi_intero sends it to DxfStrToInt and gets -7. LineToInt skips the four blanks, notes the sign, sees one remaining digit and returns -7 with error position 0. For a faulty code line such as 1x, the short path stops at the x and DxfStrToInt converts the line from its start, giving the value 1 and error position 2. The converting readers turn that into -1, while ReadOtherCodeLine still returns 1.

The order of operations matters as much as the values. The code line is read first, then the value line, then CountGroup runs, and only then is the code judged. I keep that order and put the judgement into CodeOrFault, which both readers share, so a bad code line still consumes its value line and the next pair stays in step. The pushed-back branch keeps returning pushedCode_ without touching the counter.

The fast reads also decline some ordinary input, and that is harmless. ReadPlainRealLine wants a line feed directly after the number, so a value line ending in a carriage return and line feed takes the fallback, as does a real with an exponent or with more than fifteen digits. Likewise a code near the end of the buffered characters goes to ReadLine, which refills the buffer. Such lines gain less, but their results are those of today.

Equality of the reals deserves particular care, because a drawing must not shift by a last bit. The plain read accepts at most fifteen digits and scales by an exact power of ten, so it rounds once, and DxfNumber.h states that the result is the very double DxfStrToFloat gives. I rely on that statement. I do not add a second real conversion here, since it would need the same argument made again.

A test should pin the equivalence down rather than the route taken. It should run leggi_float over plain, signed, exponent and long reals and compare each with DxfStrToFloat, and run leggi_intero over padded, negative, lone-minus and ten-digit values against DxfStrToInt. It should also read a faulty code line followed by a good pair, expecting -1 and then the right code, and hand a real back in place before taking it with leggi_float. The public signatures stay as they are, so callers need no change.

@@ -3,35 +3,65 @@
  * back. The group reads look in the slot first and go to the file only when it is empty. The line
  * counter moves by two when a group comes from the file and stays put when it comes from the slot,
  * so no group counts twice. DxfReadTextLine bypasses both the slot and the counter.
+ *
+ * The converting reads try the short way for a plain line first and leave every other line to the
+ * general conversion. Both ways give the same value, so the choice never shows in a result.
  */
 #include "drawing/DxfGroupReader.h"
 
 #include "app/EngineLog.h"
 #include "drawing/DxfNumber.h"
+#include "drawing/DxfTextFile.h"
 #include "platform/Cp1252.h"
 
 namespace zo {
 namespace {
 
-// A code line is nearly always blanks and a few digits; anything else takes
-// the general conversion.
-std::int32_t GroupCode(std::string_view line) {
+// An integer line is nearly always blanks, perhaps a minus sign, and a few
+// digits; anything else takes the general conversion, which also finds the
+// position of a fault. A line converted here has none.
+TDxfIntConversion LineToInt(std::string_view line) {
   constexpr std::size_t kFastDigits = 9;  // never beyond the 32-bit range
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
+  const bool negative = i < line.size() && line[i] == '-';
+  if (negative) ++i;
   const std::size_t digits = line.size() - i;
   // An empty rest or ten and more characters leave the fast path, and the whole line is converted
-  // again from its start.
-  if (digits == 0 || digits > kFastDigits) return DxfStrToInt(line).Value;
-  std::int32_t code = 0;
+  // again from its start, so that a fault position counts from the first character.
+  if (digits == 0 || digits > kFastDigits) return DxfStrToInt(line);
+  std::int32_t magnitude = 0;
   for (; i < line.size(); ++i) {
     // As unsigned, characters below '0' wrap to huge values, so one comparison rejects both sides;
-    // a minus sign ends up in the general conversion this way.
+    // a plus sign ends up in the general conversion this way.
     const auto digit = static_cast<unsigned>(line[i] - '0');
-    if (digit > 9) return DxfStrToInt(line).Value;
-    code = code * 10 + static_cast<std::int32_t>(digit);
+    if (digit > 9) return DxfStrToInt(line);
+    magnitude = magnitude * 10 + static_cast<std::int32_t>(digit);
   }
-  return code;
+  return {negative ? -magnitude : magnitude, 0};
+}
+
+// The code line of a group, with the fault position the converting readers
+// judge it by. A line that is not of three columns is left unread by the
+// first attempt and read whole by the second.
+TDxfIntConversion ReadCodeLine(TDxfTextFile& file) {
+  std::int32_t code = 0;
+  if (file.ReadThreeColumnCode(code)) return {code, 0};
+  return LineToInt(file.ReadLine(TDxfGroupReader::kMaxLine));
+}
+
+// The value line of a real. A plain one is converted while its end is looked
+// for; any other is left unread by that attempt. A fault is ignored.
+double ReadRealLine(TDxfTextFile& file) {
+  TDxfValue plain;
+  if (file.ReadPlainRealLine(plain)) return plain.Real();
+  return DxfStrToFloat(file.ReadLine(TDxfGroupReader::kMaxLine)).Value;
+}
+
+// What the converting readers return for a code line: -1 unless the line
+// converts as a whole.
+std::int32_t CodeOrFault(const TDxfIntConversion& code) {
+  return DxfCheckNumber(code.ErrorPosition) ? -1 : code.Value;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   return code;
 }
 
-std::int32_t TDxfGroupReader::ReadOtherCodeLine() { return GroupCode(file_.ReadLine(kMaxLine)); }
+std::int32_t TDxfGroupReader::ReadOtherCodeLine() { return LineToInt(file_.ReadLine(kMaxLine)).Value; }
 
 void TDxfGroupReader::DxfPushBackGroup(std::int32_t code, std::string_view value) {
   // The slot views this copy, so the caller may change its own string afterwards.
@@ -88,27 +118,29 @@
 std::int32_t TDxfGroupReader::leggi_float(double& value) {
   if (pushedBack_) {
     pushedBack_ = false;
-    value = DxfStrToFloat(pushedValue_).Value;
+    // A value handed back in place may carry its real already; a copied one is converted here.
+    value = pushedValue_.Real();
     return pushedCode_;
   }
-  const TDxfIntConversion code = DxfStrToInt(DxfReadTextLine());
-  value = DxfStrToFloat(DxfReadTextLine()).Value;
+  const TDxfIntConversion code = ReadCodeLine(file_);
+  value = ReadRealLine(file_);
   CountGroup();
   // The code is judged only after the value line has been read and counted, so a bad code line
   // does not put the following pairs out of step.
-  return DxfCheckNumber(code.ErrorPosition) ? -1 : code.Value;
+  return CodeOrFault(code);
 }
 
 std::int32_t TDxfGroupReader::leggi_intero(std::int32_t& value) {
   if (pushedBack_) {
     pushedBack_ = false;
-    value = DxfStrToInt(pushedValue_).Value;
+    value = LineToInt(pushedValue_).Value;
     return pushedCode_;
   }
-  const TDxfIntConversion code = DxfStrToInt(DxfReadTextLine());
-  value = DxfStrToInt(DxfReadTextLine()).Value;
+  const TDxfIntConversion code = ReadCodeLine(file_);
+  // Integer values come in many widths, so the line is taken whole and not by columns.
+  value = LineToInt(DxfReadTextLine()).Value;
   CountGroup();
-  return DxfCheckNumber(code.ErrorPosition) ? -1 : code.Value;
+  return CodeOrFault(code);
 }
 
 // The returned codes are dropped: coordinates are taken by their order in the file.
